On screen, circles, arcs and ellipses ignore the dashed pen styles. A circle or arc comes out solid whatever style is set, and so does an ordinary-sized ellipse. On paper the same figures are drawn with a pen that carries the style, so the two outputs disagree.

Make the screen canvas honour the dash, dot and dash-dot-dot styles on these curves, at any radius and pen width, with the pattern running continuously along the curve from its start. Curves drawn in the solid style must look as they do today, and the pen style must be unchanged after the call.

The screen canvas has three ways to draw a curve, and the pen style gets lost in all of them. Circle fills an Op with the width and the colour but never sets op.Pattern, so the code that sets the pixels has no style to work from. ArcAsChords deliberately switches style_ to Solid while it draws. Ellipse leaves the style alone, but it passes each chord to Line as a separate segment.

The ellipse case is the least obvious one. Its chord count is the ceiling of TwoPi times the larger radius, so a chord is at most about one pixel long until the count reaches its cap of 200000. The comment in ArcAsChords says that each Line call restarts the dash pattern. A pattern that restarts every pixel only ever shows its first entry, which is on, and the outline looks solid.

Take an ellipse with radii 100 and 50 in the dash style, which is 18 pixels on and 6 off. The count is ceil(628.3), or 629 chords, and today each of them starts the pattern again, so no gap appears. What I want is one distance that keeps growing from the start of the curve, so that the gap falls between 18 and 24 pixels along it, and again in every later period.

For ordinary circles I keep the existing approach, in which put decides about one pixel at a time. Circle stores StyleCode(style_) in the Op, and SetRing gains a second test beside inArc. That test takes the pixel's angle counter-clockwise from the start direction (Ux, Uy), using atan2 of the cross and dot products, and multiplies it by c.R. The product is the distance along the curve, and its remainder modulo the period selects the pattern entry.

Consider a full circle of radius 100 about (200, 200), starting at angle 0 in the dash style. Pixel (299, 190) has an angle of about 0.1007, so it lies about 10.1 pixels along and entry 10 is on. Pixel (298, 180) has an angle of about 0.2013, so it lies about 20.1 pixels along and entry 20 is off. Today both pixels are set, because inArc returns true for a full circle and put asks nothing else. Afterwards only the first one is set.

I multiply by c.R and not by the ring's own radius rho. A wide pen is drawn as several rings, and if each ring measured its own length, the dashes of the inner and outer rings would drift apart around the circle. With the shared radius every ring switches at the same angle, so the ends of a wide dash are cut straight across the stroke.

Deciding from the pixel alone also suits painting in bands. The answer depends on the pixel and the circle's shape, not on the order in which pixels are visited or on the rows a canvas owns. PaintScene splits one image among several canvases, and the tests already paint the same scene in one piece and in bands. A counter that advances with each call to put would not work here, because put alternates between two sides of the circle and skips rows outside the band.

The two chord-based paths need a different tool, since they go through Line. I considered giving Line a starting offset into the pattern, but Line is the Canvas interface's own method and its signature has to stay as it is. A small helper in this file, ChordPen, can remember the previous point and the distance covered so far. It draws each dash as a solid Line and leaves out the gaps.

ArcAsChords shows why the distance has to carry over. At r = 20000 a full turn takes 445 chords of about 282.4 pixels each. Simply removing the switch to Solid would start a new dash at the beginning of every chord, leaving an irregular mark at each joint. With the running distance, the second chord begins about 18.4 pixels into the 24-pixel pattern, so it opens with the remaining 5.6 pixels of a gap.

Large curves also bring a cost problem. Almost all of a huge circle can lie outside the image, and cutting the invisible part into dashes would mean an enormous number of calls that draw nothing. ChordPen therefore clips a patterned chord to the image plus a margin before it splits it, and adds the skipped length to the distance so that the pattern keeps its place. Within the loop, positions are measured from the clipped start, which keeps them small.

The loop needs care with floating point. When the remainder lands just below the end of a run, the distance to that end can be too small to change the position, and the loop would never finish. I make each step at least a hundredth of a pixel, which cannot be noticed in whole pixels. A distance that has overflowed is rejected before it is used as an index. The last piece of a chord ends exactly at the chord's own end, so neighbouring chords still meet at the same rounded pixel.

The solid style must not change. In SetRing a period of 0 passes every pixel, and in ChordPen it forwards the chord to Line with the same end points as before. ChordPen sets the solid style when it is constructed and restores the caller's style in its destructor, which takes over the manual save and restore in ArcAsChords.

One visible consequence lies with the callers. DrawLine leaves the dotted style set after it draws the extensions of a selected line, and a circle drawn next without choosing a style would now be dotted. The Canvas contract says that each primitive sets what it needs, so the arc primitives probably choose their style, but that still has to be checked. Distances here also follow the curve's length, so a dash near 45 degrees contains fewer pixels than one near the axes.

Tests should pin the two pixels of the radius-100 circle, and check that a solid circle is identical pixel for pixel before and after. They should also look for gaps in a dashed 100 by 50 ellipse and in an arc of radius 20000 that crosses the image. A dashed circle painted in one piece should equal the same circle painted in bands, and a line drawn after a dashed curve should still be dashed. A width-3 circle is worth one case for the aligned dash ends.

@@ -73,7 +73,8 @@
   return patterns[style & 3];
 }
 
-// The code carried in Op::Pattern; SetLine treats any nonzero code as patterned.
+// The code carried in Op::Pattern by lines and circles; SetLine treats any nonzero code as
+// patterned, and SetRing takes the pattern's Period of 0 as solid.
 uint8_t StyleCode(PenStyle s) {
   switch (s) {
     case PenStyle::Dash: return 1;
@@ -118,6 +119,64 @@
   }
   return true;
 }
+
+// Draws a curve as chords, the dashes of the style running on from one chord into the next. The
+// canvas is in the solid style meanwhile: each dash is a Line of its own and the gaps are left
+// out. The destructor gives the canvas its style back.
+class ChordPen {
+ public:
+  // `image` is the part the canvas shows and (x, y) the curve's start, in canvas coordinates.
+  ChordPen(Canvas& canvas, PenStyle style, const QRectF& image, double x, double y)
+      : canvas_(canvas), style_(style), pattern_(PatternOf(StyleCode(style))), x_(x), y_(y) {
+    const double m = 4 + std::clamp(canvas.PenWidth(), 1, 255);
+    box_ = image.adjusted(-m, -m, m, m);
+    canvas_.SetStyle(PenStyle::Solid);
+  }
+  ~ChordPen() { canvas_.SetStyle(style_); }
+
+  // The chord from the last point to (x, y).
+  void To(double x, double y) {
+    double x1 = x_, y1 = y_, x2 = x, y2 = y;
+    x_ = x;
+    y_ = y;
+    if (pattern_.Period == 0) {
+      canvas_.Line(x1, y1, x2, y2);
+      return;
+    }
+    double start = along_;
+    along_ += std::hypot(x2 - x1, y2 - y1);
+    if (!std::isfinite(along_)) return;
+    // Only the part near the image is cut into dashes; the length skipped before it still counts.
+    const double ox = x1, oy = y1;
+    if (!ClipToBox(x1, y1, x2, y2, box_.left(), box_.top(), box_.right(), box_.bottom())) return;
+    start += std::hypot(x1 - ox, y1 - oy);
+    const double end = std::hypot(x2 - x1, y2 - y1);
+    double at = 0, fromX = x1, fromY = y1;
+    while (at < end) {
+      const double phase = std::fmod(start + at, pattern_.Period);
+      int next = static_cast<int>(phase);
+      const uint8_t on = pattern_.On[next];
+      while (next < pattern_.Period && pattern_.On[next] == on) ++next;
+      // At least a hundredth of a pixel, so that rounding cannot stop the walk.
+      const double to = std::min(at + std::max(next - phase, 0.01), end);
+      // The last piece ends exactly at the chord's end, where the next chord starts.
+      const double toX = to < end ? x1 + (x2 - x1) * to / end : x2;
+      const double toY = to < end ? y1 + (y2 - y1) * to / end : y2;
+      if (on) canvas_.Line(fromX, fromY, toX, toY);
+      at = to;
+      fromX = toX;
+      fromY = toY;
+    }
+  }
+
+ private:
+  Canvas& canvas_;
+  PenStyle style_;
+  const PixelPattern& pattern_;
+  QRectF box_;
+  double x_, y_;
+  double along_ = 0;  // pixels from the curve's start to (x_, y_)
+};
 
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -296,9 +355,20 @@
     const double fromEnd = c.Vx * py - c.Vy * px, toStart = px * c.Uy - py * c.Ux;
     return !(fromEnd > 0 && toStart > 0);
   };
+  // A pixel's place in the pattern is its angle from U, counter-clockwise, times R. All rings of a
+  // wide pen use R, so their dashes end at the same angles. Example: dash (18 on, 6 off) on R = 100
+  // sets the first 0.18 radians and leaves out the next 0.06.
+  const PixelPattern& pattern = PatternOf(op.Pattern);
+  const auto onDash = [&](int x, int y) {
+    if (pattern.Period == 0) return true;
+    const double px = x - c.Cx, py = c.Cy - y;  // upwards positive
+    double turn = std::atan2(c.Ux * py - c.Uy * px, c.Ux * px + c.Uy * py);
+    if (turn < 0) turn += TwoPi;
+    return pattern.On[static_cast<int>(std::fmod(turn * c.R, pattern.Period))] != 0;
+  };
   const auto put = [&](int x, int y) {
     if (static_cast<unsigned>(x) >= static_cast<unsigned>(b.W) || y < b.Y0 || y >= b.Y1) return;
-    if (inArc(x, y)) b.Bits[y * b.Stride + x] = op.Rgb;
+    if (inArc(x, y) && onDash(x, y)) b.Bits[y * b.Stride + x] = op.Rgb;
   };
   // rho/√2 is where the circle's slope passes 45 degrees; the extra half pixel makes the
   // per-column and per-row passes overlap there, so no gap opens at the eighths.
@@ -622,13 +692,11 @@
   }
   // An ellipse proper: chords of at most about a pixel.
   const int n = static_cast<int>(std::clamp(std::ceil(TwoPi * std::max(rx, ry)), 8.0, 200000.0));
-  double lx = cx + rx, ly = cy;
+  // Such chords are shorter than any dash, so ChordPen carries the pattern along the outline.
+  ChordPen pen(*this, style_, QRectF(origin_.x(), origin_.y(), w_, h_), cx + rx, cy);
   for (int i = 1; i <= n; ++i) {
     const double a = TwoPi * i / n;
-    const double x = cx + rx * std::cos(a), y = cy - ry * std::sin(a);
-    Line(lx, ly, x, y);
-    lx = x;
-    ly = y;
+    pen.To(cx + rx * std::cos(a), cy - ry * std::sin(a));
   }
 }
 
@@ -674,6 +742,7 @@
   c.Vy = std::sin(a1 + span);
   Op op;
   op.What = Op::Circle;
+  op.Pattern = StyleCode(style_);
   op.Width = static_cast<uint8_t>(wide);
   op.Rgb = rgb_;
   Add(op, static_cast<int>(std::floor(y - r - m)), static_cast<int>(std::ceil(y + r + m)), &c);
@@ -685,20 +754,16 @@
   // about 0.0141 and about 445 chords for a full turn, never more than 2,000,000.
   const double step = std::max(2 / std::sqrt(r), 1e-6);
   const int n = static_cast<int>(std::min(std::ceil(span / step), 2e6));
-  const PenStyle style = style_;
-  // The chords are drawn solid, because each Line call would restart the dash pattern; the style
-  // is restored afterwards.
-  style_ = PenStyle::Solid;
+  // Each Line call would restart the dash pattern, so ChordPen carries it from chord to chord: at
+  // r = 20000 a chord of a full turn is about 282.4 pixels long, and with dash (18 on, 6 off) the
+  // second one begins about 18.4 pixels into the pattern.
   // Screen angles run counter-clockwise with y downwards.
-  double lx = cx + r * std::cos(a1), ly = cy - r * std::sin(a1);
+  ChordPen pen(*this, style_, QRectF(origin_.x(), origin_.y(), w_, h_), cx + r * std::cos(a1),
+               cy - r * std::sin(a1));
   for (int i = 1; i <= n; ++i) {
     const double a = a1 + span * i / n;
-    const double x = cx + r * std::cos(a), y = cy - r * std::sin(a);
-    Line(lx, ly, x, y);
-    lx = x;
-    ly = y;
-  }
-  style_ = style;
+    pen.To(cx + r * std::cos(a), cy - r * std::sin(a));
+  }
 }
 
 void QPainterCanvas::Text(double x, double y, const std::string& text) {
